Sending Space to the host asks the X server about windows that belong to other programs, and any of them may close between two requests. The resulting X error goes to the process's error handler, and Xlib's default handler ends the process, which is the host with the musician's work in it.

Errors caused by our own window queries and by the key we send must not reach that handler, while errors of other connections must still reach it. A window that closes while it is being examined should not count as a candidate, and posting Space should report false when the target window has gone.

The present code opens a `Connection` for one question or one key, and uses it to walk up from our own window, describe the top-level windows of every program, and send Space to one of them. Most of those windows are not ours. Their owners can destroy them at any moment, and nothing in the present code holds them still while we ask.

The code half expects this. In `topLevels`, when `getWindowAttributes` returns 0, the loop continues with the remark "gone meanwhile". In `sendSpace`, a comment warns that giving the focus to a hidden window "is an error the host may die of". The return value is only the second thing that happens, however. Before an Xlib call returns 0 for a destroyed window, Xlib passes the `BadWindow` error to the process's single error handler. If nobody has replaced the default handler, it prints a message and exits, so the loop never reaches its `continue`.

The race is small but real, because describing the windows takes several round trips for each window on the desktop. Suppose the list holds three windows and the second closes just after the list is read. Under the present lines, the attributes request for the second window raises `BadWindow`, and with the default handler the host is gone. With the errors kept on our side, the same request is noted, `getWindowAttributes` returns 0, the loop skips that window, and the third one is described as usual.

There is a quieter form of the same race when the process does have a tolerant handler. If the second window closes after its attributes have been answered, the property reads that follow fail and fall back to their defaults. The window is then pushed with a real size and `mapped` true, but with `transientFor` 0 and type `unset`. `HostWindowChoice.h` says that an `unset` type means a normal window unless it is transient for another, so a closed dialog can look like a main window. I want such a window left out, not half described.

The last case is the key itself. `XSendEvent` returns nonzero once the event is converted and queued, and the server's refusal arrives later. If the target is destroyed just before the key is sent, `sent` stays true and `sendSpace` reports success for a key that nobody received. The `sync` before the return already brings the server's answer in, so the information is there and only needs to be looked at.

Xlib's only hook for protocol errors is `XSetErrorHandler`, which applies to the whole process. I therefore add a small class, `ErrorTrap`, that installs a handler for as long as a `Connection` lives. The handler compares the `Display*` it receives with the connections being watched. An error on one of ours is absorbed; any other error goes to the handler that was there before, with the same arguments and the same return value. The host and its toolkit keep their own error handling.

I considered checking each window more often before using it, as the viewable check before lending the focus does. That only narrows the gap, because a window can still close between the check and the next request. Moving the queries to xcb, which returns errors to the caller, would avoid the global handler, but it would mean rewriting every request in `Connection` and loading many more symbols. The file loads xcb only for the resource-id mask and treats it as optional, so I stay with Xlib.

The trap records which windows were lost, not merely that something failed. The error event carries `resourceid`, and for `BadWindow` that is the window the request named. A `lost` query by id needs no resetting between windows, and an earlier casualty cannot spoil the description of the next one. It also keeps unrelated errors apart: a bad atom in a window's type list is absorbed, but does not remove the window from the candidates.

Three places use that record. `ancestors` returns an empty chain when a window closes after `queryTree` has answered for it, which is what it already does when `queryTree` itself fails; otherwise `managed` would be false merely because the question came too late. `topLevels` pushes a window only if it was not lost while being described. `sendSpace` combines `sent` with the target not being lost, so a target destroyed before the key, or between the press and the release, gives false.

I do not choose another window and try again after that false. If the press arrived and only the release failed, the host may already have acted on Space, and a second press elsewhere would toggle the transport back. Reporting the failure is the safer answer. `JuceRollEnvironment.cpp` passes the result of `postSpaceToHostWindow` on, so its callers see the failure in the bool they already get.

Lifetime needs care in two ways. `XCloseDisplay` can still process outstanding errors, so the handler must remain in place until the display is closed. Declaring the trap as the last member of `Connection` achieves this, because the destructor body closes the display before any member is destroyed. The member also has to be `mutable`, because the handler writes to it while the `Connection` objects are declared `const`.

The shared state sits behind a mutex, since another thread's X error can arrive while our handler is installed, and two connections could exist at once. The first trap installs the handler and the last one removes it. The mutex is held while the old handler is being stored, so an error on another thread waits until there is something to forward to, and it is released before forwarding. If another thread has set its own handler over ours in the meantime, removal notices that the returned handler is not `handle` and puts the other one back. If that thread later restores ours, the next trap recognises its own handler and does not record it as the previous one, which would otherwise make it call itself forever. A foreign handler that stayed on top for good and also forwarded to ours could still form a loop, but that requires a permanent installation during the short life of one connection, and I accept it.

Nothing changes when every window stays alive: no error arrives, `lost` is false for each id, and the same windows are described and the same key is sent. The cost is two `XSetErrorHandler` calls per connection, which involve no round trip. `XSetErrorHandler` joins the required symbols, since without it the queries would be as dangerous as today; every libX11 should export it. The trap covers protocol errors only. The loss of the whole server connection goes through a different Xlib handler and stays as it is.

A test should install its own counting error handler and create a window on a second connection. With that window destroyed before its id is passed to `hostTopLevelWindow`, the result should be 0 and the count should stay at zero. A bad request on the test's own connection afterwards should raise the count, which shows that the previous handler is back in place. The halfway cases depend on timing and are harder to stage, so a loop that keeps creating and destroying windows while Space is posted is probably the most that can be asked there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #endif
@@ -37,6 +38,7 @@
     KeyCode (*keysymToKeycode) (Display*, KeySym) = nullptr;
     Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*sync) (Display*, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
     Status (*getWindowAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
     int (*queryKeymap) (Display*, char[32]) = nullptr;
     int (*getInputFocus) (Display*, Window*, int*) = nullptr;
@@ -71,7 +73,8 @@
                          && sym (setInputFocus, "XSetInputFocus") && sym (queryKeymap, "XQueryKeymap")
                          && sym (getAtomName, "XGetAtomName") && sym (defaultRootWindow, "XDefaultRootWindow")
                          && sym (queryExtension, "XQueryExtension") && sym (pending, "XPending") && sym (nextEvent, "XNextEvent")
-                         && sym (getEventData, "XGetEventData") && sym (freeEventData, "XFreeEventData");
+                         && sym (getEventData, "XGetEventData") && sym (freeEventData, "XFreeEventData")
+                         && sym (setErrorHandler, "XSetErrorHandler");
         if (! all)
             openDisplay = nullptr;
         x11Xcb = ::dlopen ("libX11-xcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -101,7 +104,94 @@
     return x;
 }
 
-/** A connection of our own for one question or one key, closed when done. */
+/** Takes the errors the X server reports on one connection of ours, for as long as the trap
+    lives. The windows we ask about are other programs' and may close between two requests;
+    Xlib hands the error of such a request to the one handler the process has, and its default
+    handler ends the process, which is the host. Errors of every other connection go on to the
+    handler that was there before ours. */
+class ErrorTrap
+{
+public:
+    /** Watches `watched`; does nothing when it is null. */
+    ErrorTrap (const Xlib& xlib, Display* watched) : x (xlib), display (watched)
+    {
+        if (display == nullptr)
+            return;
+        auto& s = shared();
+        const std::lock_guard<std::mutex> lock (s.mutex);
+        if (s.traps.empty())
+        {
+            const auto current = x.setErrorHandler (&ErrorTrap::handle);
+            // Ours may be back already, restored by someone who had set theirs over it: then
+            // the one beneath is still the one we know, and forwarding to ourselves never ends.
+            if (current != &ErrorTrap::handle)
+                s.previous = current;
+        }
+        s.traps.push_back (this);
+    }
+
+    ~ErrorTrap()
+    {
+        if (display == nullptr)
+            return;
+        auto& s = shared();
+        const std::lock_guard<std::mutex> lock (s.mutex);
+        s.traps.erase (std::remove (s.traps.begin(), s.traps.end(), this), s.traps.end());
+        if (! s.traps.empty())
+            return;
+        const auto current = x.setErrorHandler (s.previous);
+        if (current != &ErrorTrap::handle)
+            x.setErrorHandler (current); // another thread set its own over ours meanwhile: it stays
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Whether a request on this connection has failed because window `w` was gone. Requests
+        without a reply tell only after a sync. */
+    bool lost (Window w) const { return std::find (gone.begin(), gone.end(), w) != gone.end(); }
+
+private:
+    /** The handler is the process's, so the traps of all our connections share one. */
+    struct Shared
+    {
+        std::mutex mutex;
+        std::vector<ErrorTrap*> traps;
+        XErrorHandler previous = nullptr;
+    };
+
+    static Shared& shared()
+    {
+        static Shared s;
+        return s;
+    }
+
+    /** Called by Xlib on the thread that uses `source`; must make no request itself. */
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        XErrorHandler next = nullptr;
+        {
+            auto& s = shared();
+            const std::lock_guard<std::mutex> lock (s.mutex);
+            for (auto* trap : s.traps)
+                if (trap->display == source)
+                {
+                    if (error->error_code == BadWindow)
+                        trap->gone.push_back (static_cast<Window> (error->resourceid));
+                    return 0;
+                }
+            next = s.previous;
+        }
+        return next != nullptr ? next (source, error) : 0;
+    }
+
+    const Xlib& x;
+    Display* display;
+    std::vector<Window> gone; ///< the windows our requests named that no longer existed
+};
+
+/** A connection of our own for one question or one key, closed when done. The errors its
+    requests meet stay with it (ErrorTrap). */
 class Connection
 {
 public:
@@ -132,6 +222,8 @@
             if (children != nullptr)
                 x.free (children);
             chain.push_back ({ static_cast<unsigned long> (current), wmState != None && hasProperty (current, wmState) });
+            if (trap.lost (current))
+                return {}; // closed after it named its parent: whether it was managed is not known
             if (parent == root || parent == 0)
                 break;
             current = parent;
@@ -192,7 +284,10 @@
             w.clientListIndex = listed ? static_cast<int> (index) : -1;
             w.creationOrder = creationOrderOf (id, holder, mask);
             w.type = typeAtom != None ? windowTypeNamed (atomNames (longs (id, typeAtom, XA_ATOM))) : WindowType::unset;
-            windows.push_back (w);
+            // One that closed halfway through reads as a window without type or owner, which
+            // could pass for a main window.
+            if (! trap.lost (id))
+                windows.push_back (w);
         }
         return windows;
     }
@@ -218,7 +313,8 @@
         Window focus = None;
         int revertTo = RevertToParent;
         XWindowAttributes attributes {};
-        // Only a shown window may take the focus (anything else is an error the host may die of).
+        // Only a shown window may take the focus. One that is hidden or closed after this answer
+        // gives an error, which the trap takes; the focus then stays where it was.
         const bool lend = lendFocus && x.getWindowAttributes (display, target, &attributes) != 0 && attributes.map_state == IsViewable
                           && x.getInputFocus (display, &focus, &revertTo) != 0 && focus != target;
         if (lend)
@@ -233,7 +329,8 @@
         if (lend)
             x.setInputFocus (display, focus, revertTo, CurrentTime);
         x.sync (display, False);
-        return sent;
+        // The sync brought the server's answers in: a target that was gone missed the key.
+        return sent && ! trap.lost (target);
     }
 
 private:
@@ -310,6 +407,9 @@
 
     const Xlib& x = loadedXlib();
     Display* display;
+    // Last, so that it outlives the closing of the display, which may still bring errors in;
+    // mutable, as Xlib reports to it during the questions of a const connection.
+    mutable ErrorTrap trap { x, display };
 };
 } // namespace
 
